When something goes wrong in the Voxa windows benchmark, it says nothing. A settings or profile file that cannot be written goes unreported, and message boxes are answered unseen, so a figure may belong to the wrong document.

We want write failures named on stderr, and message boxes too, except the expected "MDL read error". Each benchmark's results should carry `boxes` and `message_boxes` counters.

`--write-profile` should explain its failures, including one at the final flush. With missing or extra arguments, or a scale below 1, it should print its usage and exit with 1.

The benchmark has two ways to be wrong without a sign. The `Program` constructor writes `VOXA.INI` and the two profiles through temporary `std::ofstream` objects, and nobody looks at their state afterwards. If the temporary folder is full, the windows start with missing or truncated files. `ReadDPFile` does nothing for a missing file, so a lost profile does not raise an error there either. The benchmark then goes on and times whatever document happens to be in memory.

The second blind spot is the message service. `Program` owns a `platform::ScriptedMessages`, which answers with the default button when its script is empty and keeps every request. That is right for an unattended run, and "MDL read error" is expected because the profiles have no model. But any other box, for instance one raised by a failed load, is answered just as quietly. The recorded requests are there for the asking, and nothing reads them.

The command-line branch has related gaps. It is entered only when `argc == 4`, so `--write-profile out.dp` with the scale forgotten falls through to the `QApplication` and the benchmark run. With `--write-profile out.dp ten`, `std::atoi` gives 0, a profile is built for scale 0, and the exit status is 0 if the stream is good. When the write does fail, the status is 1 with no text. The stream is also tested before its destructor flushes it, so an error that appears only at that flush still yields 0.

I put the file writing into one helper, `writeFile`, used by the constructor and by `main`. It closes the stream before testing it, which brings the flush inside the check, and it names the path when the stream has failed. A failed open is covered as well, because the stream is already in a failed state by then. The constructor ignores the returned `bool` on purpose: leaving from inside a half-built `Program` would skip its destructor and leave the scratch folder behind. The line on stderr is enough to explain whatever follows.

All diagnostics go through `report`, which prints to stderr with the prefix `voxa_windows_bench: `. The benchmark library writes its report to stdout by default, in console or JSON form, so warnings there could spoil a result that another tool parses. stderr is also unbuffered, so the line is out even if a benchmark later stops abnormally on an empty document.

For the message boxes I add `reportMessages` to `Program`. It takes the recorded texts, clears the record, drops those containing "MDL read error", prints each remaining distinct text once and returns the number of boxes before duplicates are removed. Suppose a run records "MDL read error" twice and some other text twice. Today the output shows nothing about any of them. With the new method stderr gets one line with the other text, and the result is 2. I match with `find` rather than equality, because the exact wording of the box may carry more than those words.

Clearing the record is what ties a count to its benchmark. The constructor calls `reportMessages` once after the windows have settled, so boxes from start-up are printed but not charged to the first benchmark. `ScriptedMessages::clear` also empties the answer script, which is harmless as long as no benchmark scripts an answer; probably none does, but that has to be checked. The library may call a benchmark function several times while it looks for an iteration count, so the same line can appear more than once on stderr, while the counter belongs to the run that is reported.

A line on stderr alone does not say which figure it spoils, so the count also becomes a `message_boxes` counter, set in `timeAction` and in `BM_OpenIntoWindows`. I set it even when it is 0, so that a consumer of the JSON output can always test it. `timeAction` also gets the `boxes` counter that `BM_OpenIntoWindows` already has, so a partly read profile shows as a count below the expected one. I considered `SkipWithError` instead, but it would throw away the figure because of a box that may be harmless. All of this happens after the loop, outside the intervals that `SetIterationTime` receives, so the timings do not include it.

In `main`, the branch is now taken whenever the first argument is `--write-profile`. Any argument count other than 4 is treated as scale 0, and a scale below 1 prints the usage and returns 1 before the target is opened, so an existing file is not truncated. The `out.dp ten` example therefore changes from status 0 to status 1, which is a deliberate difference for scripts. A call such as `out.dp 10` still writes the profile for scale 10 and returns 0. Text like `3x` is still read by `atoi` as 3, and I leave that alone.

To verify this, I would run `--write-profile` with a good scale, with no scale, with scale 0 and with a path in a folder that does not exist, and check the status and the stderr text each time. An ordinary run should show `message_boxes` as 0 and `boxes` as 2400 for the benchmarks on the ten-times profile. If some other box does turn up there, that is exactly the information this is meant to give.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,19 @@
     "[WIN MISC_DATA]\r\n880,880,400,0,wsNormal\r\n"
     "[END]\r\n";
 
+// Diagnostics go to stderr; stdout holds the benchmark's own report.
+void report(const std::string& text) { std::fprintf(stderr, "voxa_windows_bench: %s\n", text.c_str()); }
+
+// False, and the path named on stderr, when the file cannot be written whole.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last flush may fail too
+  if (out) return true;
+  report("cannot write " + path.string());
+  return false;
+}
+
 std::string profileText(int scale) {
   voxa_bench::buildProfile(scale);
   return FormatDPText("2");
@@ -100,17 +114,18 @@
     setenv("WINEPREFIX", (folder / "prefix").c_str(), 1);
     platform::Registry::setOwnFileOverride(folder / "own.reg");
     platform::Registry::reload();
-    std::ofstream(folder / "VOXA.INI", std::ios::binary) << kSettings;
+    writeFile(folder / "VOXA.INI", kSettings);
     profile1 = (folder / "Large.dp").string();
     profile10 = (folder / "Large10.dp").string();
-    std::ofstream(profile1, std::ios::binary) << profileText(1);
-    std::ofstream(profile10, std::ios::binary) << profileText(10);
+    writeFile(profile1, profileText(1));
+    writeFile(profile10, profileText(10));
     CreateVoxaWindows();
     FormMAIN->FinishStartUp({});
     FormMAIN->showNormal();
     FormMAIN->resize(1280, 960);
     FormMAIN->WinOPENClick();
     settle();
+    reportMessages();  // start-up's boxes count for no benchmark
   }
   ~Program() {
     DPChanged = false;  // no "Save DP file ?" on the way out
@@ -136,6 +151,22 @@
     settle();
   }
   static void run(const char* action) { FormMAIN->action(action)->trigger(); }
+
+  // The number of message boxes shown since the last call, the expected
+  // "MDL read error" left out; each different text is named once on stderr.
+  // They were answered unseen, and a figure with one in it is suspect.
+  size_t reportMessages() {
+    std::vector<std::string> texts = messages.texts();
+    messages.clear();
+    std::erase_if(texts, [](const std::string& text) {
+      return text.find("MDL read error") != std::string::npos;
+    });
+    const size_t count = texts.size();
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    for (const std::string& text : texts) report("message box: " + text);
+    return count;
+  }
 };
 
 // Made on first use; ended before the application.
@@ -166,6 +197,9 @@
     }
     ++round;
   }
+  // What the figure was taken on, and whether a message box got into it.
+  state.counters["boxes"] = static_cast<double>(DataBOXES.size());
+  state.counters["message_boxes"] = static_cast<double>(program().reportMessages());
 }
 
 // Selects entry i as a click on its tab does.
@@ -190,6 +224,7 @@
   const double median = times[times.size() / 2];
   if (state.range(0) == 1) median1x = median;
   if (state.range(0) == 10 && median1x > 0) state.counters["growth_over_1x"] = median / median1x;
+  state.counters["message_boxes"] = static_cast<double>(p.reportMessages());
   state.counters["boxes"] = static_cast<double>(DataBOXES.size());
 }
 BENCHMARK(BM_OpenIntoWindows)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -314,10 +349,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-profile") == 0) {
-    std::ofstream out(argv[2], std::ios::binary);
-    out << profileText(std::atoi(argv[3]));
-    return out ? 0 : 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--write-profile") == 0) {
+    const int scale = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (scale < 1) {
+      report("usage: --write-profile FILE SCALE (SCALE: a whole number, 1 or more)");
+      return 1;
+    }
+    return writeFile(argv[2], profileText(scale)) ? 0 : 1;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
